When one of the frequency field tests fails, its report often says too little. A text that is wrongly taken as a number is reported only as "accepted", without the value it gave. A valid text that is wrongly refused ends the grammar test at once, so the remaining cases go unchecked. Some reports also print tabs and zero bytes raw. Failures should show the value or the refusal message, and the input in escaped form, and the run should go on to the next case. The conversion error's `what()` text should be checked alongside `Message()`, including for texts that hold a zero byte.

The grammar loop handles its two kinds of case differently. For a text with a value, it calls `ParseFrequencyField` directly inside `EXPECT_EQ`. For a text that must be refused, it uses a `try` block with an `ADD_FAILURE` that prints "accepted". Both paths are correct while everything passes, but both are weak when something breaks, and the failure report is the reason for having such a table.

The first weakness is a valid text that gets refused. `EConvertError` then leaves the loop and the test body, and the test framework reports it as an uncaught exception. That report can carry the text of `what()`, but the remaining entries of `kGrammar` are not tried. The `SCOPED_TRACE` naming the case has also been destroyed during unwinding. A fault in one rule of the grammar usually affects several entries, and seeing all of them at once is what points to the rule.

The second weakness is the opposite fault. If `"5 "` were wrongly read as 5, the present loop would print "accepted" under the trace and discard the 5. The value matters, because it tells a trailing blank being skipped from, say, a digit being misread. With the new lines, the same fault fails the comparison of `got.value` with `c.value`, and the report shows 5 against an empty optional. The message comparison fails too, with an empty string against the expected refusal. That second failure is a little redundant, but it does no harm.

I want one place that turns a call into plain data, so I introduce a small `Parse` helper returning a `ParseOutcome`: an optional value, plus the `message` and `what` texts of the `EConvertError`. Putting a second `try` around the valid cases would also keep the loop going, but it would repeat the same catch logic and still need separate reporting for each direction. The oracle has a `CompareParse` that returns a description of a disagreement, but it compares against the reference rather than against the value written in the table. The table's own value should remain the thing that `ParseFrequencyField` is held to.

The helper catches only `EConvertError`. Any other exception type would be a different kind of fault, and it should still end the test loudly rather than be recorded as a refusal. In the grammar loop, the expected message is empty when a value is expected and `oracle::InvalidIntegerMessage(c.text)` otherwise. Both kinds of case therefore go through the same two comparisons, and no existing check is lost.

The message test has the same vague "accepted" report, and it streams `c.text` raw. One of its texts is a zero byte followed by `x`, which is hard to read in a terminal or a log. I put the escaped text in a `SCOPED_TRACE`, as the grammar loop already does, and print the accepted value if there is one. The `FirstField` loop also streams its lines raw, and some of them contain tabs, which look like blanks there. For that function the difference between a tab and a blank decides the result, so the trace uses `testing::PrintToString` there as well.

This test should also pin down `what()`. The error classes document that `Message()` keeps the whole text while `what()` stops at a zero byte, but the present loop compares only `Message()`. The expected `what()` follows from the expected message: everything up to its first zero byte, or the whole message if it has none. For the text `"\0x"`, `Message()` quotes both bytes, while `what()` is a single quotation mark. For `" 1.5\t"` the two are identical.

That single quotation mark is a thin check of the cut, so I add the text `"1.\0z"`. It is refused at the point, before its zero byte is reached. Its message quotes all four bytes, and its `what()` is an opening quotation mark followed by `1.`. This shows that the bytes before the zero byte survive in both texts. All of these expectations describe what the program does today, so only the tests change.

@@ -17,6 +17,20 @@
     std::string text;
     std::optional<std::int32_t> value; // nothing: not an integer
 };
+
+// What ParseFrequencyField made of a text: its value, or the two texts of its EConvertError.
+struct ParseOutcome {
+    std::optional<std::int32_t> value;
+    std::string message, what; // both empty when there is a value
+};
+
+ParseOutcome Parse(std::string_view text) {
+    try {
+        return {ParseFrequencyField(text), {}, {}};
+    } catch (const EConvertError& e) {
+        return {std::nullopt, e.Message(), e.what()};
+    }
+}
 
 // Every rule of the grammar with texts it takes and texts it refuses.
 const GrammarCase kGrammar[] = {
@@ -134,17 +148,10 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         // The table itself is checked against the slow reference, so both agree on every rule.
         EXPECT_EQ(oracle::ParseInteger(c.text), c.value);
-        if (c.value) {
-            EXPECT_EQ(ParseFrequencyField(c.text), *c.value);
-            continue;
-        }
-        try {
-            ParseFrequencyField(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            // The message carries the text untrimmed, zero bytes included.
-            EXPECT_EQ(e.Message(), oracle::InvalidIntegerMessage(c.text));
-        }
+        const ParseOutcome got = Parse(c.text);
+        EXPECT_EQ(got.value, c.value);
+        // The message carries the text untrimmed, zero bytes included.
+        EXPECT_EQ(got.message, c.value ? std::string() : oracle::InvalidIntegerMessage(c.text));
     }
 }
 
@@ -158,14 +165,15 @@
         {"!", R"("!" is an invalid integer)"},
         {"\"q\"", R"(""q"" is an invalid integer)"},
         {"\0x"sv, "\"\0x\" is an invalid integer"sv}, // a zero byte cuts nothing short
+        {"1.\0z"sv, "\"1.\0z\" is an invalid integer"sv},
     };
     for (const auto& c : cases) {
-        try {
-            ParseFrequencyField(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const ParseOutcome got = Parse(c.text);
+        EXPECT_FALSE(got.value.has_value()) << "accepted as " << testing::PrintToString(got.value);
+        EXPECT_EQ(got.message, c.message);
+        // what() is a C string, so it alone stops at a zero byte.
+        EXPECT_EQ(got.what, c.message.substr(0, c.message.find('\0')));
     }
 }
 
@@ -204,8 +212,9 @@
         {"7 ", "7"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FirstField(c.line), c.field) << '"' << c.line << '"';
-        EXPECT_EQ(oracle::FirstField(c.line), c.field) << '"' << c.line << '"';
+        SCOPED_TRACE(testing::PrintToString(c.line)); // escaped, so tabs and blanks differ
+        EXPECT_EQ(FirstField(c.line), c.field);
+        EXPECT_EQ(oracle::FirstField(c.line), c.field);
     }
 }
 
